`SerialText` sends one unsigned number through general printf-style formatting and then copies the result out of a temporary buffer. That is more work than a fixed-width serial needs, and report headers as well as the clipboard copy use this function. Make producing the serial text cheaper. The text itself must stay exactly as it is: ten decimal digits with leading zeros for any serial value.

`SerialText` declares a 16-byte `char` array, lets `std::snprintf` fill it using `"%010u"`, and returns the array as a `std::string`. At run time this normally means interpreting the format string, converting the number, padding it and writing a terminator. The conversion to `std::string` then has to find that terminator again and copy the characters. The width, the base and the padding are all fixed before the program runs, so most of this work only rediscovers what the function already knows. The report header code calls it for its serial field, and the maintenance menu calls it for the clipboard. The saving per call is small and I have no measurement of it, but the function does nothing except this formatting.

I want to create the `std::string` at its final length and write the digits straight into it. A small helper, `PutDigits`, takes a `std::span<char>` and fills it from the right end, taking `value % 10` and then dividing by 10 at each place. When the value reaches zero, the remaining places receive `'0'`, so padding needs no separate step. The existing `return text;` then returns the string itself, and the scan for a terminator and the copy out of the array both disappear.

`std::to_chars` would also avoid the format string, but it writes no leading zeros. I would have to compute the number of digits, build the padding and append the digits after it, which is more code for a fixed-width field. Keeping `std::snprintf` and using its return value as the length would save only the terminator scan. `<cstdio>` stays included, because the longer information message probably still needs it.

The width must hold every `uint32_t`. I derive `kSerialDigits` from `std::numeric_limits<uint32_t>::digits10 + 1`, which is 9 + 1 = 10, so it agrees with the 10 in the present format. The largest value, 4294967295, fills all ten places and no digit is lost. For the serial 1234, the present code formats `0000001234` into the array and copies it out. The new loop writes 4, 3, 2 and 1 from the right and then six zeros, which gives the same `0000001234`. For the serial 0, which the header uses for a device that has not been read, both ways give `0000000000`, because the loop runs over the width of the field and does not stop when the value is zero.

The signature and the result stay the same, so no caller has to change. The comment about the 16-byte buffer and its terminator would become false, so it has to go, while the padding example still holds. An existing test expects `0000001234`. Tests should also pin down 0 and 4294967295, since these are the two ends where a fixed-width digit loop would most easily go wrong, and a value such as 1000000000, which has zeros after its leading digit.

@@ -6,10 +6,27 @@
 #include "link/device_info.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "link/report_framing.h"
 
 namespace tq {
+
+namespace {
+
+// The number of decimal digits in the largest uint32, and so the width of the serial text.
+constexpr size_t kSerialDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// Fills the whole field with the decimal digits of `value`, the last digit at the right end. Places
+// left over once the value is used up get '0'. The caller makes the field wide enough.
+void PutDigits(std::span<char> field, uint32_t value) {
+    for (size_t i = field.size(); i > 0; --i) {
+        field[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+}  // namespace
 
 std::array<uint16_t, 6> TDeviceInfo::DeviceId() const {
     std::array<uint16_t, 6> id{};
@@ -71,10 +88,10 @@
 }
 
 std::string SerialText(const TDeviceInfo& info) {
-    char text[16];
-    // Pads to ten digits, so 1234 becomes 0000001234. The largest uint32 has ten digits, which
-    // fits the 16-byte buffer with its terminator.
-    std::snprintf(text, sizeof text, "%010u", info.Serial());
+    // Pads to ten digits, so 1234 becomes 0000001234. The digits go straight into the returned
+    // string, without a format string to interpret or a buffer to copy from.
+    std::string text(kSerialDigits, '0');
+    PutDigits(text, info.Serial());
     return text;
 }
 
